CertGetCertificateContextProperty answers only the key-provider property. A caller that just wants to know whether a certificate's key is AT_KEYEXCHANGE or AT_SIGNATURE has to fetch the whole key-provider block, because the key spec property, CERT_KEY_SPEC_PROP_ID (identifier 6), is refused with CRYPT_E_NOT_FOUND even when the certificate has a key link. Please serve that property as a single DWORD, with the same size query and ERROR_MORE_DATA behaviour as the key-provider property. A certificate without a key link should still report CRYPT_E_NOT_FOUND, and key-provider results must stay as they are.

CertGetCertificateContextProperty compares propId with CERT_KEY_PROV_INFO_PROP_ID and refuses anything else with CRYPT_E_NOT_FOUND before it looks at the certificate. The key spec property, identifier 6 on the platform, is caught by that comparison. A caller that asks for it is therefore told that the certificate has no such property, although a certificate with a key link does have a key spec.

The value is already at hand. Right after the identifier check, capi_certificate_key_link fills container, type and keySpec in one call, and capi_core.h describes the last of these as AT_KEYEXCHANGE or AT_SIGNATURE. Today keySpec leaves the function only as the dwKeySpec member of the key-provider block. So the gap is in the dispatch on propId, not in the data, and no new call into the core is needed.

The first step is to let both identifiers through the check and keep the refusal for the rest. The key link lookup then serves both properties, and its failure branch already sets CRYPT_E_NOT_FOUND. That is also the right answer for the key spec of a certificate without a linked key, so the missing-link case needs no code of its own.

The key spec should be answered directly after that lookup, before capi_provider_name_of_type is called. A caller that wants one DWORD has no use for the provider name or for the block that keyProvInfo builds. Answering early also makes it plain that the result depends on the link alone and not on which providers are registered for the type.

The size handling deserves more thought. The key-provider path has three outcomes: with null data it stores the needed size and returns TRUE, with a short buffer it stores the needed size and fails with ERROR_MORE_DATA, and otherwise it copies the bytes and stores the size. The key spec needs exactly the same three outcomes with a size of 4. I could repeat those branches for the DWORD, but then two copies of one calling convention could drift apart. I prefer one helper in the unnamed namespace that takes the value, its size, data and dataLen, and to route both properties through it.

In all three outcomes *dataLen ends up holding the full size of the value. The helper can therefore read the caller's length into a local first, store the needed size once, and then decide. Reading it first is essential, because comparing after the store would always find enough room and could write past a short buffer. The helper uses memcpy, as the present code does, so the caller's buffer does not have to be aligned for a DWORD.

One step belongs to the key-provider property alone: placeKeyProvInfo has to run after the copy, because it points the texts into the caller's buffer. At present the size query returns before that step is reached. With the helper, a size query and a completed copy both come back as TRUE, so the call to placeKeyProvInfo needs a check that data is not null. Without it, a plain size query would write through a null pointer. This is the one place where sharing the helper could break something that works today.

Take a certificate whose link says AT_SIGNATURE, which is 2. Under the present lines, propId 6 with null data returns FALSE with CRYPT_E_NOT_FOUND and leaves *dataLen alone. Under the new lines the same call returns TRUE with *dataLen set to 4, and a second call with a 4-byte buffer writes the DWORD 2. If the caller passes a length of 2, the call returns FALSE with ERROR_MORE_DATA, *dataLen becomes 4 and the buffer is not touched. For the key-provider property, suppose the block is 100 bytes long and the caller offers 60. Both the old and the new code fail with ERROR_MORE_DATA and put 100 in *dataLen.

The included header wincrypt_request.h defines CERT_KEY_PROV_INFO_PROP_ID as 2, but I find no definition of the key spec identifier in the declarations I know. Since the change should stay within this file, I will give the number a typed constant here under a name of its own. That cannot collide with a macro of the platform's name if some header defines one, now or later. The comment that calls the key-provider property the one property answered becomes false, as does the opening comment of the file, so both have to be reworded.

A test should pin down the key spec for a linked certificate through the size query, a short buffer, an exact buffer and an oversized one, where *dataLen comes back as 4. It should also check that the key spec equals dwKeySpec in the key-provider block of the same certificate, that a certificate without a link gives CRYPT_E_NOT_FOUND, and that an unrelated identifier is still refused. For the key-provider property, a size query followed by a full read is worth repeating, with a check that both text pointers lie inside the caller's buffer.

@@ -1,5 +1,5 @@
-// The key-provider property and adding a certificate context to a store, as crypt32.so
-// exports them.
+// The properties read from a certificate's key link (key provider and key spec) and adding a
+// certificate context to a store, as crypt32.so exports them.
 #include "capi_core.h"
 #include "capi_utf.h"
 
@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The platform's number for CERT_KEY_SPEC_PROP_ID. The value is one DWORD, AT_KEYEXCHANGE or
+// AT_SIGNATURE.
+constexpr DWORD keySpecPropId = 6;
 
 // CRYPT_KEY_PROV_INFO followed by its two texts, in one block as the caller receives it.
 std::vector<unsigned char> keyProvInfo(const std::string& container, const std::string& provider)
@@ -41,6 +45,24 @@
     std::memcpy(block, &info, sizeof info);
 }
 
+// Hands a property value to the caller. Null data asks for the size alone. The needed size is
+// given back in every case, also with the failure, so the caller can retry with a larger buffer.
+BOOL answerValue(const void* value, size_t valueLen, void* data, DWORD* dataLen)
+{
+    // Read before the needed size takes its place.
+    const DWORD room = *dataLen;
+    *dataLen = static_cast<DWORD>(valueLen);
+    if (data == nullptr) {
+        return TRUE;
+    }
+    if (room < valueLen) {
+        SetLastError(ERROR_MORE_DATA);
+        return FALSE;
+    }
+    std::memcpy(data, value, valueLen);
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,39 +73,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // CERT_KEY_PROV_INFO_PROP_ID is the one property answered; other identifiers are reported as
-    // not found.
-    if (propId != CERT_KEY_PROV_INFO_PROP_ID) {
+    // The key provider and the key spec are the properties answered; other identifiers are
+    // reported as not found.
+    if (propId != CERT_KEY_PROV_INFO_PROP_ID && propId != keySpecPropId) {
         SetLastError(CRYPT_E_NOT_FOUND);
         return FALSE;
     }
+    // Both come from the key link, so a certificate without one has neither.
     char container[256];
     DWORD type = 0, keySpec = 0;
     if (!capi_certificate_key_link(cert, container, sizeof container, &type, &keySpec)) {
         SetLastError(CRYPT_E_NOT_FOUND);
         return FALSE;
     }
+    // The key spec stands in the link itself and needs no provider name.
+    if (propId == keySpecPropId) {
+        return answerValue(&keySpec, sizeof keySpec, data, dataLen);
+    }
     const char* provider = capi_provider_name_of_type(type);
     // A type without a known name gives an empty text, so pwszProvName still points at a
     // terminator.
     const std::string providerName = provider != nullptr ? provider : "";
     std::vector<unsigned char> block = keyProvInfo(container, providerName);
-    if (data == nullptr) {
-        *dataLen = static_cast<DWORD>(block.size());
-        return TRUE;
-    }
-    // The needed size is given back with the failure, so the caller can retry with a larger
-    // buffer.
-    if (*dataLen < block.size()) {
-        *dataLen = static_cast<DWORD>(block.size());
-        SetLastError(ERROR_MORE_DATA);
+    if (!answerValue(block.data(), block.size(), data, dataLen)) {
         return FALSE;
     }
-    std::memcpy(data, block.data(), block.size());
     // Must follow the copy: the pointers have to lead into the caller's buffer, since the local
-    // block is gone after the return.
-    placeKeyProvInfo(static_cast<unsigned char*>(data), capi_utf::wideUtf8(container).size(), type, keySpec);
-    *dataLen = static_cast<DWORD>(block.size());
+    // block is gone after the return. A size query has no buffer to point into.
+    if (data != nullptr) {
+        placeKeyProvInfo(static_cast<unsigned char*>(data), capi_utf::wideUtf8(container).size(), type, keySpec);
+    }
     return TRUE;
 }
 
